Clipped lines and text should work out which part is on the surface before they draw, not while they draw. Today surface_line limits its steps by the long axis only. It then tests the short-axis coordinate at every step, so a line that runs above or below a short surface is walked for up to 320 steps that may draw nothing. surface_draw_text has each character clipped again, even when the whole text lies above or below the surface. A line should visit only the steps it draws, and a text should be clipped once. Every pixel drawn must stay exactly as it is now.

The clipped calls promise that exactly the pixels on the surface are drawn, and the present code keeps that promise. What it does not do well is decide early. In surface_line the range first to last comes from the long axis alone, and the loop then asks across.holds(b) at every step. For a line that is mostly off the surface in the short direction, most of those steps compute two coordinates only to throw them away.

A concrete case is a line from (0, 0) to (319, 199) on a surface of 10 rows. Here length is 319 and rise is 199, so x is the long axis and the present range is steps 0 to 319. All 320 steps are walked, but the short-axis offset reaches 10 at step 16, so only steps 0 to 15 write a pixel. The other 304 steps fail the test. A line from (0, 100) to (319, 150) on the same surface is worse, because it walks 320 steps and draws nothing.

The short axis can be limited just as exactly as the long one. The offset of step i is floor((2 * i * rise + length) / (2 * length)), and it never decreases as i grows. The steps whose offset lies within the surface are therefore one contiguous run. If I know the first step that reaches a given offset, I know both ends of that run.

Solving the formula for i gives the answer: the offset is at least k exactly when i is at least (2 * k - 1) * length / (2 * rise), so the first such step is that quotient rounded up. For the 10-row example the first offset off the surface is 10, and 19 * 319 / 398 is a little over 15.2, which rounds up to 16. The last visible step is therefore 15. Checking it by hand, step 15 gives 6289 / 638, which floors to 9, and step 16 gives 6687 / 638, which floors to 10. The new loop runs 16 times and writes 16 pixels, the same ones as today.

The tempting alternative is to clip the endpoints to the surface and run Bresenham on the shortened line. I reject it because rounded endpoints change the slope, and the header defines each pixel by the formula on the original endpoints. Another option is to break out of the loop once the line leaves the surface on the short axis. That helps the line that starts inside and leaves, but it does nothing for one that starts outside and enters late. Computing the range covers both.

Axis already knows the start, the direction and the surface's coordinates, so it is the right place to say which distances from the start are on the surface. I replace holds with nearest and farthest. The two branches on along.step in surface_line are the same calculation, so they move there and serve both axes. Either value can be negative when the start is past the surface, so the caller clamps them to the offsets the line really covers.

Dividing by rise needs care, because a horizontal or vertical line has a rise of 0. The short-axis offsets are clamped to the range 0 to rise first. If that range is empty, the line misses the surface. If it is not, a lower limit above 0 or an upper limit below rise is possible only when rise is positive, so the division is reached only then. The single-pixel line, where length is also 0, still takes its existing early return through surface_put_pixel, which the later division by period depends on.

The coordinates are signed 16-bit, so length can be 65535 and the product (2 * k - 1) * length can pass what 32 bits hold. The present numerator is already computed in std::int64_t for the same kind of reason, and I do the same in the new calculation. A step found for an offset between 1 and rise is never larger than length, and the one after offset rise is never asked for, so the result fits an int.

Once every step in the range is known to be visible, the loop no longer needs coordinates. I give each Axis the distance in memory between neighbouring pixels, which is 1 for x and screen_width for y, and carry one position through the loop. That also removes the choice between pixel_at(target, a, b) and pixel_at(target, b, a) at each pixel. The position stays an integer index and not a pointer, because the advance after the last pixel may go outside the surface. An integer that is not used there is harmless, while a pointer moved outside its block is undefined behaviour.

Text has the same weakness on a smaller scale. surface_draw_text calls surface_draw_char for each character that is not wholly left of the surface, and surface_draw_char calls surface_clip each time. All characters share y and the same 8 rows, so the answer for the rows is the same each time. With y at 10 on a 10-row surface, each such character up to the right edge goes through a clip that comes back empty.

I clip the whole text once instead, as a rectangle from x to the right edge of the surface and 8 rows high. The width is screen_width - x, so nothing has to measure the string first. An x at or past the right edge makes the width zero or negative, and the area is then empty, which matches today's immediate return. The glyph loop moves into a shared helper that takes the visible area and narrows it to the glyph's own 8 columns. surface_draw_char uses the same helper with its own clip, so both calls keep one piece of glyph code.

For "ABCD" at x = -12 and y = 0, the present code skips A at -12, then clips B at -4, C at 4 and D at 12 separately. With one clip the area starts at column 0, and the condition left > area.left - 8 skips A just as left > -8 does now. B then shows its last four columns at 0 to 3, and C and D are whole. For "ABCD" at x = 310, A is whole, B at 318 shows two columns, and the loop stops at 326. The characters left of the surface are still read one by one, because the terminator may lie among them.

Some details must not move. The code is still taken as a signed byte when it indexes rom_font, a clear bit still stores 0 unless transparent is set, and a null text still returns before anything else. No signature changes, so callers see the same pixels and the same results.

Existing tests already cover lines on a surface without pixels and text starting at -12 and 310. The most useful addition would compare surface_line with the documented formula, pixel by pixel, on a short surface. It should include lines that enter late, leave early, miss the surface, run in all eight directions, have a rise of 0, or use the extreme 16-bit coordinates. For text, I would pin down a y of -7, where one row of each glyph remains, and a y just past the last row, where nothing is drawn.

@@ -18,6 +18,26 @@
     return !surface_area_empty(area);
 }
 
+// Draws the part of the glyph of `code` at (x, y) that lies inside `area`,
+// which is on the surface and covers no rows but the glyph's own.
+void draw_glyph(Surface target, const SurfaceArea& area, int x, int y, std::uint8_t code, std::uint8_t index,
+                bool transparent) {
+    // The code is a signed byte, as draw_char takes it.
+    const std::uint8_t* rows = rom_font + static_cast<std::int8_t>(code) * 8;
+    const int left = std::max(area.left, x);
+    const int right = std::min(area.right, x + 8);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::uint8_t bits = rows[row - y];
+        std::uint8_t* pixels = pixel_at(target, 0, row);
+        for (int column = left; column < right; ++column) {
+            if (bits & (0x80 >> (column - x)))
+                pixels[column] = index;
+            else if (!transparent)
+                pixels[column] = 0;
+        }
+    }
+}
+
 // Fills the inclusive rectangle left..right x top..bottom, already in order.
 void fill_inclusive(Surface target, int left, int top, int right, int bottom, std::uint8_t index) {
     const SurfaceArea area = surface_clip(target, left, top, right - left + 1, bottom - top + 1);
@@ -26,15 +46,47 @@
         std::memset(pixel_at(target, area.left, y), index, static_cast<std::size_t>(area.right - area.left));
 }
 
-// One axis of a line: where it starts, which way it goes, and the half-open
-// range of coordinates the surface has on it.
+// One axis of a line: where it starts, which way it goes, the half-open range
+// of coordinates the surface has on it, and how far apart two neighbouring
+// pixels on it lie in memory.
 struct Axis {
     int start;
     int step;  // +1 or -1
     int low;
     int high;
-    bool holds(int c) const { return c >= low && c < high; }
+    int stride;
+    // The distances from start, counted in the direction of step, that are on
+    // the surface: nearest() to farthest(), both included, either maybe negative.
+    int nearest() const { return step > 0 ? low - start : start - (high - 1); }
+    int farthest() const { return step > 0 ? high - 1 - start : start - low; }
 };
+
+// The steps first to last of a line, both included; none when first > last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The first step of a line that lies at least `offset` pixels along the short
+// axis: (2 * offset - 1) * length / (2 * rise), rounded up. Needs offset > 0
+// and rise > 0.
+int first_step_at(int offset, int length, int rise) {
+    const std::int64_t divisor = 2 * std::int64_t{rise};
+    return static_cast<int>(((2 * std::int64_t{offset} - 1) * length + divisor - 1) / divisor);
+}
+
+// The steps of a line whose pixels are on the surface. The short-axis offset
+// never decreases from step to step, so they follow each other without a gap.
+StepRange visible_steps(const Axis& along, const Axis& across, int length, int rise) {
+    const int nearest = std::max(0, across.nearest());
+    const int farthest = std::min(rise, across.farthest());
+    if (nearest > farthest) return {0, -1};
+    StepRange steps{std::max(0, along.nearest()), std::min(length, along.farthest())};
+    // Either condition below implies rise > 0.
+    if (nearest > 0) steps.first = std::max(steps.first, first_step_at(nearest, length, rise));
+    if (farthest < rise) steps.last = std::min(steps.last, first_step_at(farthest + 1, length, rise) - 1);
+    return steps;
+}
 
 }  // namespace
 
@@ -56,41 +108,36 @@
         surface_put_pixel(target, x1, y1, index);
         return;
     }
-    const Axis x_axis{x1, x2 >= x1 ? 1 : -1, all.left, all.right};
-    const Axis y_axis{y1, y2 >= y1 ? 1 : -1, all.top, all.bottom};
+    const Axis x_axis{x1, x2 >= x1 ? 1 : -1, all.left, all.right, 1};
+    const Axis y_axis{y1, y2 >= y1 ? 1 : -1, all.top, all.bottom, screen_width};
     const bool x_major = dx >= dy;
     const Axis& along = x_major ? x_axis : y_axis;
     const Axis& across = x_major ? y_axis : x_axis;
     const int length = std::max(dx, dy);
     const int rise = std::min(dx, dy);
 
-    // Only the steps whose long-axis coordinate is on the surface are walked,
-    // so a line of any length costs at most 320 steps.
-    int first = 0;
-    int last = length;
-    if (along.step > 0) {
-        first = std::max(first, along.low - along.start);
-        last = std::min(last, along.high - 1 - along.start);
-    } else {
-        first = std::max(first, along.start - (along.high - 1));
-        last = std::min(last, along.start - along.low);
-    }
+    // Only the steps whose pixel is on the surface are walked, so a line of
+    // any length costs one step for each pixel drawn, at most 320.
+    const auto [first, last] = visible_steps(along, across, length, rise);
     if (first > last) return;
 
     // The short-axis offset of step i is floor(numerator / period) with
-    // numerator = 2 * i * rise + length; it is carried from step to step.
+    // numerator = 2 * i * rise + length; from the first step on, the remainder
+    // tells when the position moves along the short axis too.
     const std::int64_t period = 2 * std::int64_t{length};
     const std::int64_t numerator = 2 * std::int64_t{first} * rise + length;
-    auto offset = static_cast<int>(numerator / period);
+    const auto offset = static_cast<int>(numerator / period);
     std::int64_t remainder = numerator % period;
+    // An index, not a pointer: past the last step it may be off the surface.
+    int position = (along.start + along.step * first) * along.stride +
+                   (across.start + across.step * offset) * across.stride;
     for (int i = first; i <= last; ++i) {
-        const int a = along.start + along.step * i;
-        const int b = across.start + across.step * offset;
-        if (across.holds(b)) *(x_major ? pixel_at(target, a, b) : pixel_at(target, b, a)) = index;
+        target.pixels[position] = index;
+        position += along.step * along.stride;
         remainder += 2 * rise;
         if (remainder >= period) {
             remainder -= period;
-            ++offset;
+            position += across.step * across.stride;
         }
     }
 }
@@ -116,29 +163,20 @@
                        bool transparent) {
     const SurfaceArea area = surface_clip(target, x, y, 8, 8);
     if (surface_area_empty(area)) return;
-    // The code is a signed byte, as draw_char takes it.
-    const std::uint8_t* rows = rom_font + static_cast<std::int8_t>(code) * 8;
-    for (int row = area.top; row < area.bottom; ++row) {
-        const std::uint8_t bits = rows[row - y];
-        for (int column = area.left; column < area.right; ++column) {
-            std::uint8_t* pixel = pixel_at(target, column, row);
-            if (bits & (0x80 >> (column - x)))
-                *pixel = index;
-            else if (!transparent)
-                *pixel = 0;
-        }
-    }
+    draw_glyph(target, area, x, y, code, index, transparent);
 }
 
 void surface_draw_text(Surface target, std::int16_t x, std::int16_t y, std::uint8_t index, const char* text,
                        bool transparent) {
     if (!text) return;
+    // One clip serves all characters: from x to the right edge, 8 rows high.
+    const SurfaceArea area = surface_clip(target, x, y, screen_width - x, 8);
+    if (surface_area_empty(area)) return;
     for (int i = 0; text[i] != '\0'; ++i) {
         const int left = x + 8 * i;
-        if (left >= screen_width) return;  // the rest lies further right still
-        if (left > -8)
-            surface_draw_char(target, static_cast<std::int16_t>(left), y, static_cast<std::uint8_t>(text[i]), index,
-                              transparent);
+        if (left >= area.right) return;  // the rest lies further right still
+        if (left > area.left - 8)
+            draw_glyph(target, area, left, y, static_cast<std::uint8_t>(text[i]), index, transparent);
     }
 }
 
